When a second SIGTERM, or a SIGHUP, reaches the daemon while it is already shutting down, the signal stays pending until `MainWait` is destroyed. It then kills the process, so a clean stop looks like death by signal. Served signals still pending at that point should be dropped instead. Signals the caller had already blocked before `open()` must stay pending.

`open()` blocks the served signals in the main thread, and only `waitUntil` takes them. Once the main loop has taken a stop signal and left, nothing calls `waitUntil` any more, so a later SIGTERM or SIGHUP simply stays pending. `close()` then resets the descriptors and restores `_previousMask` with `pthread_sigmask`. If that mask does not block the pending signal, the kernel delivers it at that moment. For all five served signals the default action terminates the process, so whatever cleanup follows the destructor never runs, and a service manager probably records a failure.

The remedy belongs immediately before the mask is restored, because that call is what releases the signals. I could drain `_signalFd` with reads before it is closed, but that descriptor covers every served signal, including one that the caller had blocked before `open()`. Restoring the mask does not release such a signal, so it does no harm and may still matter to the caller. I therefore start from `servedSignals()`, remove the numbers that `_previousMask` blocks, and call `sigtimedwait` with a zero timeout on what is left. That call takes a pending signal without running its action and returns at once when there is none. To check the mask I need the individual numbers, so the list inside `servedSignals()` becomes a shared array. The set it returns keeps the same five members.

Take a shutdown started by one SIGTERM, with a second one arriving before `MainWait` is destroyed, and a previous mask that blocks nothing. At present the restore delivers the second SIGTERM, and a shell reports status 143. With the change, `sigtimedwait` returns 15, the next call returns -1, and the restore has nothing to deliver, so the process goes on to its own exit status. If SIGHUP was instead blocked before `open()` and is pending at the end, `sigismember` returns 1 for it, it leaves the set, and it is still pending after the restore, as it is today.

The loop repeats because several different signals may be pending together, and the same signal can be pending both for the thread and for the process. A small window remains: a signal that arrives after the last `sigtimedwait` and before `pthread_sigmask` still takes its action. Closing that window would mean changing signal dispositions, which is more than this class should do to its caller. Two side effects are worth knowing. A handler that the caller installed for a served signal no longer runs for one dropped here, and `errno` is normally EAGAIN after the final call.

A test should fork a child that opens a `MainWait`, raises SIGTERM, destroys the object and exits with 0. The parent then checks `WIFEXITED` and the status. A second case should block SIGHUP before `open()`, raise it, destroy the object and confirm through `sigpending` that SIGHUP is still there.

@@ -16,10 +16,34 @@
 
 namespace orvvpp::proc {
 
+namespace {
+
+constexpr int servedNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Drops the pending served signals that restoring `mask` would unblock. Otherwise a second
+// SIGTERM sent during the shutdown would take its default action there, and a clean stop would
+// end as a death by signal.
+void discardPending(const sigset_t& mask) {
+    sigset_t unblocked = MainWait::servedSignals();
+    // A signal that `mask` blocks is not delivered by the restore, so it stays pending for
+    // whoever blocked it.
+    for (const int signalNumber : servedNumbers) {
+        if (sigismember(&mask, signalNumber) == 1) {
+            sigdelset(&unblocked, signalNumber);
+        }
+    }
+    // With a zero timeout sigtimedwait takes only what is already pending and never sleeps.
+    const timespec noWait{};
+    while (sigtimedwait(&unblocked, nullptr, &noWait) > 0) {
+    }
+}
+
+}  // namespace
+
 sigset_t MainWait::servedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (const int signalNumber : servedNumbers) {
         sigaddset(&set, signalNumber);
     }
     return set;
@@ -76,6 +100,9 @@
     _signalFd = -1;
     _stopFd = -1;
     _eventFd = -1;
+    // Nobody waits for these signals any more, so they must be gone before the mask lets them
+    // through.
+    discardPending(_previousMask);
     pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
 }
 
